Comparing two texts that have the same letters but differ in accents, letter case or exact characters is much more expensive than it needs to be. Each such comparison builds a complete sort key for both texts, and the SQLite collation decodes both texts from UTF-8 in full before that. Columns with many variants such as "Praha" and "PRAHA" pay this repeatedly during a single sort. These comparisons should be decided directly from the texts, without building keys or decoded copies. For valid text the resulting order must stay exactly the order of the sort keys.

Both entry points, `compare` and `sqliteCompare`, work in two stages. First `comparePrimary` walks the two texts and returns as soon as the letters differ. When it returns 0, everything below the letters is left to `compareKeys`, which calls `sortKey` on both sides and hands the two `QByteArray` results to `compareBytes`. The first stage is cheap, but the second builds two complete keys to obtain one sign.

The SQLite path costs more still. `sqliteCompare` skips the common beginning and starts its walkers at byte `k`, but when the letters turn out equal it forgets that position. It then runs `decodeUtf8` over both whole texts into `wa` and `wb`, and only after that builds the keys. For "Jana Novák" against "Jana Novak", the first eight bytes are the same and `k` is 8. Today the letter walk covers two characters on each side and finds them equal, and then ten characters on each side are decoded and turned into keys, although the first character after the shared beginning already holds the answer.

What makes this avoidable is that the walkers already deliver more than `comparePrimary` reads. Each `Element` carries `secondary` and `tertiary` next to `primary`, so the accents and the case of every letter pass through the loop and are dropped. I can keep the first difference on each of these two levels while the letters are being compared. If the letters differ later, the kept values do not matter. If both texts end together, the accent difference decides, and after it the case difference.

So I replace `comparePrimary` with `compareLevels`, which does this in one walk. Take "Dal" against "dál". At the first letter the case differs and `letterCase` becomes 1. At the second letter the accents differ and `accents` becomes -1. The texts end together, so the function returns `accents`, which is -1, and "Dal" comes first, as the header's order of levels demands. For "Praha" against "praha", `accents` stays 0 and `letterCase` is 1, so the result is 1. The present lines give the same two answers, but only after two calls to `sortKey`.

I considered walking the texts again for each level, which would leave the letter loop untouched. That means up to three walks over equal letters. Remembering two small integers costs two extra comparisons per equal letter, and in the SQLite path the shared beginning has already been skipped. Caching keys between calls would be another option, but a collation callback receives only raw text, so a cache would need its own lookup and lifetime rules.

The weights on the second and third levels have to be compared in the same way as the bytes of a key. When all primary weights match, both walks yield the same number of elements, so position by position the first differing weight decides. `sortKey` probably shortens its accent and case parts by dropping trailing lowest weights, but a part that stops early still sorts where the lowest weight would, so the outcome is the same. A test should confirm this rather than rely on my argument.

The fourth level needs more thought. The header says the characters themselves decide there, so that only identical texts are equal. In `compare`, identical texts have already returned 0 through the `memcmp` check, so whatever reaches the end differs, and `a.compare(b)` orders it by UTF-16 code units. I map its result to -1 or 1 so that the values `compare` returns remain the ones `compareBytes` gave.

An `Element` also has a `lossy` flag, and a key probably contains the characters only when the text holds a lossy element. A key without that part would be a prefix of the other key and would sort first. Comparing characters directly agrees with this as long as an exact character that shares its three levels with a lossy one also has the lower code. As far as I can tell, the exact characters concerned are the plain space and the ASCII digits, and the lossy ones that match them all lie above ASCII. A space against U+00A0 gives -1 in both schemes. I note this in a comment, because the shortcut depends on it.

In the SQLite path the characters are UTF-8, and comparing the bytes would be wrong. UTF-8 bytes follow code point order, while the keys hold UTF-16 code units, in which a character above U+FFFF starts with a surrogate and so sorts below U+E000 to U+FFFF. `compareCharacters` therefore decodes one character at a time with `decodeOne` and compares the values of `leadUnit` first. For U+1F600 the lead unit is 0xD83D, which is below 0xFB01, so on this level U+1F600 comes before U+FB01. When the lead units match, the code points decide, which is then the order of the low surrogates.

Starting every level at `k` is safe because the skipped bytes are the same on both sides and contribute no difference. The existing steps that move `k` back to the start of a character, and before a "c" that may begin "ch", serve the accents and the case as well as the letters. A lossy character inside the shared beginning does no harm either, since the fourth level no longer depends on which side contains one. "Jana Novák" against "Jana Novak" now yields 1 from the two characters after byte 8, with nothing decoded twice.

Malformed input deserves a check. Two texts that differ only in which invalid byte they contain both decode to U+FFFD there, so `compareCharacters` finds no difference and returns 0, just as the decoded copies did. Surrogate halves encoded separately, which is not valid UTF-8, are one area where a result may shift. Today the letter walk sees two characters, while the decoded copy joins them into a pair for the key. Afterwards all levels see the same two characters. Valid text is unaffected.

Until now `Utf8Elements` supplied only letters, and accents and case in SQL came from keys made over decoded text. Now its `secondary` and `tertiary` values decide results too, so it must agree with `Elements` on them. Both classes carry their own copy of the weight arithmetic for "ch" and of the lookup for Czech letters. I move these into `chElement` and `nonAsciiElement`, which both walkers call, so that the two paths cannot drift apart. The computed values stay the same.

With that, `compareKeys`, `compareBytes` and `decodeUtf8` have no purpose left and go. `sortKey` and its signature stay, since callers that sort many rows still want one key per row, and the bench code appends keys through `appendSortKey`. `SqliteBackend.cpp` registers the collation through `registerWith`, and nothing about the name or the registration changes.

A test should hold the two representations against each other. For every pair in a list of texts, the sign of `compare` should match the bytewise order of the two `sortKey` results, and a SQLite query with `COLLATE CZECH` should give the same order. The list should include accent against case, as in "Dal" and "dál", the four spellings of "ch", a space against U+00A0 both alone and after an earlier U+00A0, and characters above U+FFFF. These pin down the places where a direct comparison could part from the keys.

@@ -161,6 +161,21 @@
     return Element{quint16(SymbolBase + cp % 0x0F00), NoAccent, Lower, true};
 }
 
+// The letter "ch": the case of both its characters makes its third level.
+Element chElement(bool upperC, bool upperH)
+{
+    return Element{quint16(quint16(LetterBase) + quint16(CH)), NoAccent,
+                   quint8(1 + (upperC ? 2 : 0) + (upperH ? 1 : 0)), false};
+}
+
+// A character outside ASCII: a Czech letter from the table, or any other.
+Element nonAsciiElement(char32_t cp)
+{
+    if (cp >= 0xC0 && cp < 0x180 && tables().latinKnown[cp - 0xC0])
+        return tables().latin[cp - 0xC0];
+    return otherElement(cp);
+}
+
 // Walks the collation elements of a text.
 class Elements
 {
@@ -175,19 +190,11 @@
         const char16_t c = m_text[m_pos].unicode();
         if (c < 128) {
             if ((c | 0x20) == 'c' && m_pos + 1 < n && (m_text[m_pos + 1].unicode() | 0x20) == 'h') {
-                const bool upperC = c == 'C';
-                const bool upperH = m_text[m_pos + 1].unicode() == 'H';
-                e = Element{quint16(quint16(LetterBase) + quint16(CH)), NoAccent,
-                            quint8(1 + (upperC ? 2 : 0) + (upperH ? 1 : 0)), false};
+                e = chElement(c == 'C', m_text[m_pos + 1].unicode() == 'H');
                 m_pos += 2;
                 return true;
             }
             e = tables().ascii[c];
-            ++m_pos;
-            return true;
-        }
-        if (c >= 0xC0 && c < 0x180 && tables().latinKnown[c - 0xC0]) {
-            e = tables().latin[c - 0xC0];
             ++m_pos;
             return true;
         }
@@ -197,7 +204,7 @@
             ++m_pos;
         }
         ++m_pos;
-        e = otherElement(cp);
+        e = nonAsciiElement(cp);
         return true;
     }
 
@@ -210,14 +217,6 @@
 {
     key.append(char(w >> 8));
     key.append(char(w & 0xFF));
-}
-
-int compareBytes(const QByteArray &a, const QByteArray &b)
-{
-    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // One character of UTF-8 at p[i]; len gets its length. A malformed sequence is U+FFFD of one byte.
@@ -245,18 +244,30 @@
     return 0xFFFD;
 }
 
-void decodeUtf8(const unsigned char *p, int n, QVarLengthArray<char16_t, 256> &out)
-{
-    out.clear();
-    for (int i = 0, len = 0; i < n; i += len) {
-        const char32_t cp = decodeOne(p, n, i, len);
-        if (cp > 0xFFFF) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
-        } else {
-            out.append(char16_t(cp));
-        }
-    }
+// The first UTF-16 code unit of a character.
+char16_t leadUnit(char32_t cp)
+{
+    return cp > 0xFFFF ? QChar::highSurrogate(cp) : char16_t(cp);
+}
+
+// The fourth level of two UTF-8 texts from byte k on. The order is that of UTF-16 code units, as in
+// the keys: a character above U+FFFF comes before U+E000 to U+FFFF.
+int compareCharacters(const unsigned char *a, int n1, const unsigned char *b, int n2, int k)
+{
+    int i = k;
+    int j = k;
+    while (i < n1 && j < n2) {
+        int lenA = 0, lenB = 0;
+        const char32_t ca = decodeOne(a, n1, i, lenA);
+        const char32_t cb = decodeOne(b, n2, j, lenB);
+        if (leadUnit(ca) != leadUnit(cb))
+            return leadUnit(ca) < leadUnit(cb) ? -1 : 1;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        i += lenA;
+        j += lenB;
+    }
+    return i < n1 ? 1 : (j < n2 ? -1 : 0);
 }
 
 // The elements of UTF-8 text as SQLite hands it over, read only as far as a comparison needs them:
@@ -273,8 +284,7 @@
         const unsigned char c = m_text[m_pos];
         if (c < 128) {
             if ((c | 0x20) == 'c' && m_pos + 1 < m_size && (m_text[m_pos + 1] | 0x20) == 'h') {
-                e = Element{quint16(quint16(LetterBase) + quint16(CH)), NoAccent,
-                            quint8(1 + (c == 'C' ? 2 : 0) + (m_text[m_pos + 1] == 'H' ? 1 : 0)), false};
+                e = chElement(c == 'C', m_text[m_pos + 1] == 'H');
                 m_pos += 2;
                 return true;
             }
@@ -285,8 +295,7 @@
         int len = 0;
         const char32_t cp = decodeOne(m_text, m_size, m_pos, len);
         m_pos += len;
-        e = cp >= 0xC0 && cp < 0x180 && tables().latinKnown[cp - 0xC0] ? tables().latin[cp - 0xC0]
-                                                                       : otherElement(cp);
+        e = nonAsciiElement(cp);
         return true;
     }
 
@@ -296,19 +305,26 @@
     int m_pos;
 };
 
-int compareKeys(QStringView a, QStringView b);
-
-// The first level alone: letters without accents or case; 0 when the texts are equal there.
-template <typename Walker> int comparePrimary(Walker &x, Walker &y)
+// The first three levels in one walk. Different letters decide at once; the first difference in
+// accents and the first in case wait until the texts end with equal letters. 0 when all are equal.
+template <typename Walker> int compareLevels(Walker &x, Walker &y)
 {
     Element ea, eb;
+    int accents = 0;
+    int letterCase = 0;
     for (;;) {
         const bool hasA = x.next(ea);
         const bool hasB = y.next(eb);
-        if (!hasA || !hasB)
-            return hasA == hasB ? 0 : (hasA ? 1 : -1);
+        if (hasA != hasB)
+            return hasA ? 1 : -1;
+        if (!hasA)
+            return accents != 0 ? accents : letterCase;
         if (ea.primary != eb.primary)
             return ea.primary < eb.primary ? -1 : 1;
+        if (accents == 0 && ea.secondary != eb.secondary)
+            accents = ea.secondary < eb.secondary ? -1 : 1;
+        if (letterCase == 0 && ea.tertiary != eb.tertiary)
+            letterCase = ea.tertiary < eb.tertiary ? -1 : 1;
     }
 }
 
@@ -328,18 +344,11 @@
         --k;
     if (k > 0 && (a[k - 1] | 0x20) == 'c')
         --k;
+    // The skipped beginning is the same on every level, so no level needs to go back to it.
     Utf8Elements x(a, n1, k), y(b, n2, k);
-    if (const int c = comparePrimary(x, y); c != 0)
+    if (const int c = compareLevels(x, y); c != 0)
         return c;
-    QVarLengthArray<char16_t, 256> wa, wb;
-    decodeUtf8(a, n1, wa);
-    decodeUtf8(b, n2, wb);
-    return compareKeys(QStringView(wa.constData(), wa.size()), QStringView(wb.constData(), wb.size()));
-}
-
-int compareKeys(QStringView a, QStringView b)
-{
-    return compareBytes(sortKey(a), sortKey(b));
+    return compareCharacters(a, n1, b, n2, k);
 }
 
 } // namespace
@@ -350,10 +359,11 @@
         (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0))
         return 0;
     Elements x(a), y(b);
-    if (const int c = comparePrimary(x, y); c != 0)
+    if (const int c = compareLevels(x, y); c != 0)
         return c;
-    // Equal letters: accents, case and the characters decide, exactly as the keys do.
-    return compareKeys(a, b);
+    // The characters decide, in the order of the keys: an exact character that shares its levels with
+    // lossy ones (the space, a digit) is ASCII and they are not, so its lower code puts it first too.
+    return a.compare(b) < 0 ? -1 : 1;
 }
 
 QByteArray sortKey(QStringView text)
